The deal tests only cover games that draw their cards as soon as they start. A game can also be given a deal source that has no draws ready yet, and these tests say nothing about that wait. Please cover it. The table stays empty and the game idle while the source is asked again each frame. The deal and its timing then run from the answer. An old table is cleared for a waiting game, and a restart during the wait still gives one deal. Equal draws give an equal table. Winnable deals depend on this, so a regression should fail here.

The comment at the top of these tests describes a deal from StartGame until play opens, and the interruptions it names are a second StartGame, an orientation change, and a stop followed by a continue. All of these begin with a deal that draws at once. GameController also has a dealSource, a function that receives the generators as they stand and answers the generators to deal from, or nothing while the deal is still being looked for. That second way into a deal is the one I want to pin down.

The contract of dealSource is precise enough to test. While the source answers nothing, the deal waits, the source is asked again every frame, the piles are empty and the game is Idle. IsDealPending reports the wait, and IsDealing is true during the wait as well as during the flight. If that broke, a player could look at a table that never deals, or at old cards lying under a new game, and no check about the wait would fail.

The source I need in the tests must stay silent until I allow it to answer. I write a small HeldDraws struct with a ready flag, a counter named asked, and an Ask function. Ask counts the call, returns std::nullopt while ready is false, and otherwise returns the draws it was given. Handing back the same draws means that the test needs to know nothing about the contents of DealDraws except that it can be copied, which is probably safe for a value that travels in a std::optional.

The alternative is to build a real search for a winnable deal and let it take its time. That would tie these checks to how long a search needs and to which deals it accepts. A flag that the test flips between two frames makes the waiting time exact, and it keeps the subject on the controller instead of the search.

The first waiting test starts a game with ready false, notes the counter, and steps 30 frames. The counter must rise by exactly 30, because the source is asked once per frame. After those frames the columns hold 0 cards, the waste shows 0, the state is Idle and OnGameStartCompleted has not been raised. I take the difference from the value after StartGame, so the test does not fix how often StartGame itself asks.

Then ready becomes true and one more frame runs. IsDealPending must be false, IsDealing must still be true because the cards are flying, and the columns must hold 28 cards. Three seconds later the state is Playing, three waste cards are shown, 24 cards are outside the columns and completion has been raised once. The counter must stand at 31 above its starting value, which shows that an answered source is left alone for the rest of the deal.

Timing deserves its own test. The schedule turns the column tops between 1.40 s and 1.70 s, and those times have to count from the answer, not from StartGame. I let the deal wait for 2.0 s, which is longer than that schedule, and only then allow the answer. If the timeline had been counting during the wait, every top would already be overdue. With the right behaviour every top is still closed 1.3 s after the answer and open 1.8 s after it. The margin on both sides is larger than one frame of 1/60 s, so rounding in Wait does not matter.

A first game starts from an empty table anyway, so an empty table there proves little about clearing. I therefore also start a waiting game on top of a settled one. Before that second StartGame the columns hold 28 cards and the waste shows 3. One frame into the wait both numbers must be 0 and the state must have gone back to Idle.

The same test calls StartGame once more while the game is still waiting. A second request during the wait must replace the first, not queue behind it. Once the source answers, there must be one completion, 28 cards in the columns and 24 outside them. Two layouts on top of each other would exceed the 28, and a second finished deal would raise the completion twice.

The remaining promise is that the deal really draws from what the source answers. A test that only returns the current generators could pass even if the answer were thrown away. So I keep the draws of one deal and answer with them again for the next one, after the generators have probably moved on. The seven columns and the cards outside them must then match card by card.

CardManager resets the cards before every deal except the first. I do not want a possible difference between a first and a later deal to blur the comparison, so I settle one ordinary deal before the source is set. Both compared deals then follow a reset. The comparison uses Card pointers, which works because the 52 card objects are created once and reused.

The new tests need the same two measurements that the restart test and the orientation test already write out: the sum of cardCount over the columns, and the loop that compares each card's position with GetCardPostion. Copying them again would give four versions of the position loop. I move them into CardsInColumns and ExpectCardsInPlace and let the two existing tests use them. No check gets weaker: the restart test still expects 28 cards and exact positions, and the orientation test still requires every top to be open as well as exact positions.

A failure inside a shared helper no longer points at the line of the test that called it. To make up for that, ExpectCardsInPlace names the column index and the card index in its message, which the present loops do not do. The test name in the output then tells which deal was wrong.

I do not check what an orientation change does while a deal is still waiting. FinishDealNow is described for a running timeline, and whether it should leave a waiting deal alone still has to be settled with the controller's own code. Guessing in a test would fix behaviour that the contract does not state. The comment at the top gets a sentence about the waiting deals, so that it keeps describing what the tests do.

@@ -3,18 +3,55 @@
  * turn face up on a timed schedule, three stock cards are drawn and CurrentGameState goes from
  * Idle to Playing. The tests move time forward through the fixture's Step, Wait or DealAndSettle,
  * then read the columns, the stock, the events and the sounds. Some break into a running deal with
- * a second StartGame or an orientation change, and the last one stops and continues a settled
- * game.
+ * a second StartGame or an orientation change, others hold back the draws of a deal source so that
+ * the deal has to wait for them, and the last one stops and continues a settled game.
  */
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "TableFixture.h"
 #include "table/CardManager.h"
+#include "table/DealDraws.h"
 #include "table/GameController.h"
 #include "table/Stock.h"
 #include "table/Tableau.h"
 #include "table/UndoController.h"
 #include "ui/state/GameManager.h"
+
+namespace {
+
+// A deal source under the test's control: no answer until `ready`, then the draws it is asked with.
+struct HeldDraws {
+    bool ready = false;
+    int asked = 0;
+
+    std::optional<DealDraws> Ask(const DealDraws& now) {
+        ++asked;
+        if (!ready)
+            return std::nullopt;
+        return now;
+    }
+};
+
+int CardsInColumns(const TableObjects& t) {
+    int cards = 0;
+    for (const Tableau* column : t.tableau)
+        cards += column->cardCount;
+    return cards;
+}
+
+void ExpectCardsInPlace(const TableObjects& t) {
+    for (const Tableau* column : t.tableau) {
+        for (std::size_t k = 0; k < column->cardStack.size(); ++k) {
+            EXPECT_EQ(column->cardStack[k]->transform().position(),
+                      column->GetCardPostion(static_cast<int>(k)))
+                << "column " << column->index << " card " << k;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(TableFixture, DealLaysOutTheColumnsAndTheStock) {
     int started = 0, completed = 0;
@@ -90,6 +127,23 @@
     EXPECT_GE(playing, stockStep - 1e-4);
     EXPECT_LE(playing, stockStep + frame + 1e-4);
     EXPECT_EQ(t.stock->CardsCount(), 3);
+}
+
+TEST_F(TableFixture, DealScheduleCountsFromTheAnswerOfTheDealSource) {
+    HeldDraws held;
+    t.gameController->dealSource = [&](const DealDraws& now) { return held.Ask(now); };
+    t.gameController->StartGame();
+    // Longer than the 1.70 s of the last top: a schedule counted from StartGame would be over.
+    Wait(2.0f);
+    ASSERT_TRUE(t.gameController->IsDealPending());
+    held.ready = true;
+    Wait(1.3f);
+    ASSERT_EQ(CardsInColumns(t), 28);
+    for (Tableau* column : t.tableau)
+        EXPECT_FALSE(column->TopCard()->isOpen) << "column " << column->index;
+    Wait(0.5f);
+    for (Tableau* column : t.tableau)
+        EXPECT_TRUE(column->TopCard()->isOpen) << "column " << column->index;
 }
 
 TEST_F(TableFixture, DuringTheDealStockTapsAndDoubleClicksDoNothingButOpenTopsDrag) {
@@ -126,17 +180,9 @@
     t.gameController->StartGame();
     Wait(3.0f);
     EXPECT_EQ(completed, 1) << "the killed deal never completes";
-    int onTable = 0;
-    for (Tableau* column : t.tableau)
-        onTable += column->cardCount;
-    EXPECT_EQ(onTable, 28);
+    EXPECT_EQ(CardsInColumns(t), 28);
     EXPECT_EQ(t.gameController->GetGameCards().size(), 24u);
-    for (Tableau* column : t.tableau) {
-        for (std::size_t k = 0; k < column->cardStack.size(); ++k) {
-            EXPECT_EQ(column->cardStack[k]->transform().position(),
-                      column->GetCardPostion(static_cast<int>(k)));
-        }
-    }
+    ExpectCardsInPlace(t);
 }
 
 TEST_F(TableFixture, FinishingTheDealAtOnceTurnsTopsDrawsAndCompletes) {
@@ -152,13 +198,9 @@
     EXPECT_EQ(GameManager::CurrentGameState, GameState::Playing);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(t.stock->CardsCount(), 3);
-    for (Tableau* column : t.tableau) {
+    for (Tableau* column : t.tableau)
         EXPECT_TRUE(column->TopCard()->isOpen);
-        for (std::size_t k = 0; k < column->cardStack.size(); ++k) {
-            EXPECT_EQ(column->cardStack[k]->transform().position(),
-                      column->GetCardPostion(static_cast<int>(k)));
-        }
-    }
+    ExpectCardsInPlace(t);
     Wait(2.0f);
     EXPECT_EQ(completed, 1) << "the killed timeline raises nothing later";
     // Outside a deal the orientation change only turns tops and draws nothing more.
@@ -166,6 +208,79 @@
     t.gameController->OnOrientationChange(ViewportHandler::OrientationEnum::Landscape);
     EXPECT_EQ(t.stock->deckIndex, deckIndex);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TableFixture, DealWithoutDrawsWaitsIdleAndAsksItsSourceEveryFrame) {
+    int completed = 0;
+    auto sub = t.gameController->OnGameStartCompleted.SubscribeScoped([&] { ++completed; });
+    HeldDraws held;
+    t.gameController->dealSource = [&](const DealDraws& now) { return held.Ask(now); };
+    t.gameController->StartGame();
+    const int asked = held.asked;
+    Step(30);
+    EXPECT_EQ(held.asked - asked, 30);
+    EXPECT_TRUE(t.gameController->IsDealPending());
+    EXPECT_TRUE(t.gameController->IsDealing()) << "a waiting deal counts as running";
+    EXPECT_EQ(GameManager::CurrentGameState, GameState::Idle);
+    EXPECT_EQ(CardsInColumns(t), 0);
+    EXPECT_EQ(t.stock->CardsCount(), 0);
+    EXPECT_EQ(completed, 0);
+    // The frame that gets the answer lays the cards out; they still have to fly.
+    held.ready = true;
+    Step();
+    EXPECT_FALSE(t.gameController->IsDealPending());
+    EXPECT_TRUE(t.gameController->IsDealing());
+    EXPECT_EQ(CardsInColumns(t), 28);
+    Wait(3.0f);
+    EXPECT_EQ(held.asked - asked, 31) << "an answered source is not asked again";
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(GameManager::CurrentGameState, GameState::Playing);
+    EXPECT_EQ(t.stock->CardsCount(), 3);
+    EXPECT_EQ(t.gameController->GetGameCards().size(), 24u);
+    ExpectCardsInPlace(t);
+}
+
+TEST_F(TableFixture, WaitingNewGameClearsTheOldTableAndDealsOnceAfterARestart) {
+    DealAndSettle();
+    int completed = 0;
+    auto sub = t.gameController->OnGameStartCompleted.SubscribeScoped([&] { ++completed; });
+    HeldDraws held;
+    t.gameController->dealSource = [&](const DealDraws& now) { return held.Ask(now); };
+    // The second round asks for a new game while the first one is still waiting.
+    for (int round = 0; round < 2; ++round) {
+        t.gameController->StartGame();
+        Step();
+        EXPECT_TRUE(t.gameController->IsDealPending());
+        EXPECT_EQ(GameManager::CurrentGameState, GameState::Idle);
+        EXPECT_EQ(CardsInColumns(t), 0);
+        EXPECT_EQ(t.stock->CardsCount(), 0);
+    }
+    held.ready = true;
+    Wait(3.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(CardsInColumns(t), 28);
+    EXPECT_EQ(t.gameController->GetGameCards().size(), 24u);
+    ExpectCardsInPlace(t);
+}
+
+TEST_F(TableFixture, SameDrawsFromTheDealSourceDealTheSameTable) {
+    // The cards are reset before every deal but the first, so both compared deals come later.
+    DealAndSettle();
+    std::optional<DealDraws> kept;
+    t.gameController->dealSource = [&](const DealDraws& now) {
+        if (!kept)
+            kept = now;
+        return kept;
+    };
+    DealAndSettle();
+    std::array<std::vector<Card*>, 7> columns;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = t.tableau[i]->cardStack;
+    const std::vector<Card*> rest = t.gameController->GetGameCards();
+    DealAndSettle();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(t.tableau[i]->cardStack, columns[i]) << "column " << i;
+    EXPECT_EQ(t.gameController->GetGameCards(), rest);
 }
 
 TEST_F(TableFixture, StopAndContinueKeepTheTable) {
